A misc-info file that the peer saves as UTF-16 with a byte-order mark is treated as malformed, so none of its information reaches us. Such files should be read in either byte order. Files without that mark must read exactly as they do now.

`MiscInfoParser::parse()` hands its bytes to `load_buffer` with `pugi::encoding_utf8` fixed, so pugixml never considers another encoding. XML may equally be stored as UTF-16, which has to start with a byte-order mark, and a Windows peer is a likely source of such a file. The content is then perfectly good XML, but this side reads it in the wrong encoding. I know that callers run `parser.parse()` without looking at its result, so the loss shows up only as a `[PARSE ERROR]` log line and empty information.

Take a little-endian file that begins with the bytes FF FE 3C 00 51 00, which is the mark followed by `<Q`. Read as UTF-8, the `<` is followed by a zero byte, which cannot start a tag. The load fails, and `doc.child(kRoot)` finds no root. If the encoding is chosen from the mark, the same bytes are decoded as UTF-16 little-endian and the `QORMSG` root is found. A file that begins with FE FF 00 3C works the same way in big-endian order. pugixml converts the text to UTF-8 in memory and steps over the mark, so the code after the load still receives ordinary UTF-8 strings.

The shorter route would be `pugi::encoding_auto`, but it does more than look for the mark. It also follows a declaration that names ISO-8859-1, so the byte E9 in such a file would become the two bytes C3 A9, whereas today it passes through as it is. That would change how files that already load are read. I prefer a small function that looks only at the first two bytes and otherwise answers UTF-8, which leaves every file without a UTF-16 mark on its present path, including one with a UTF-8 mark.

An empty or one-byte buffer is safe, because `starts_with` simply returns false and UTF-8 is used. UTF-16 without a mark stays malformed, since nothing at the start states its byte order. A test should parse one document as UTF-8 and in both marked UTF-16 orders and expect equal information and a true result each time, with a non-ASCII computer name among the values. It should also check that a marked UTF-16 document cut off in the middle still returns false.

@@ -113,6 +113,16 @@
 }
 
 namespace {
+// The encoding the peer's file is read in. A byte-order mark at the start means UTF-16 and tells
+// its byte order; anything else is UTF-8. pugixml's own detection is not used because it would
+// also follow the encoding named in the declaration, and a file without a mark is read as UTF-8
+// whatever its declaration says.
+pugi::xml_encoding documentEncoding(std::string_view data) {
+    if (data.starts_with("\xFF\xFE")) return pugi::encoding_utf16_le;
+    if (data.starts_with("\xFE\xFF")) return pugi::encoding_utf16_be;
+    return pugi::encoding_utf8;
+}
+
 // The number in a value element; text that is none is a validation error, logged.
 template <class T>
 std::optional<T> number(std::string_view element, const std::string& text) {
@@ -129,7 +139,9 @@
 bool MiscInfoParser::parse() {
     pugi::xml_document doc;
     // A document that does not parse keeps the part read before the error.
-    pugi::xml_parse_result result = doc.load_buffer(data_.data(), data_.size(), pugi::parse_default, pugi::encoding_utf8);
+    // pugixml converts UTF-16 to UTF-8 and skips the mark, so all text below is UTF-8 either way.
+    const pugi::xml_encoding encoding = documentEncoding(data_);
+    pugi::xml_parse_result result = doc.load_buffer(data_.data(), data_.size(), pugi::parse_default, encoding);
     if (!result) plat::logf("[PARSE ERROR]: %s at %td", result.description(), result.offset);
     pugi::xml_node root = doc.child(kRoot);
     // Well-formed but not what a misc-info file holds: said, and the value left out.
